The tests for failed project opens only look at a few members: the model path, the speed, the project folder, the recent list and the Freeze request. They also start only from an imported model. An open that failed but dropped the wheels, the saved result or the chart view of the project already open would still pass. We want failures tried on an empty window, an imported model and an opened project with unsaved changes, with the rest of the scene shown to be untouched. The tests should also check whether open_project reports success or failure through its return value.

The contract of open_project is strict: a failure reports why in the status line and the notice, changes nothing else, and the function returns true only when the project was opened. FailuresOnlyReport is the test that should hold the program to this. Its loop tries each unreadable project on a fresh with_earlier_model state. It then compares the Freeze request, the model path, the speed, the project folder and the recent list, and ignores the returned value.

The weakness lies mostly in the starting state. An imported model has no project folder, no stored result, no wheel candidates and no camera waiting to be restored. A fault that clears those members has nothing to clear there, so the test cannot notice it. The worst case for a user is different: a project is open, perhaps with unsaved changes, and a wrong file is picked in the dialog. That is the state in which a partial change costs something.

The second weakness is the choice of members. Five comparisons cover a small part of what opening a project sets. ViewStateResultsAndWheels shows the rest: the panel switches, the chart's span, end and curves, the saved result line, the start of the average, the force history and the wheels. Adding assertions for each of them inside the loop would make the loop long, and a second starting state would need them all again.

I therefore want one function, scene_lines, that turns these values into named text lines. A failed open is then checked by taking the lines before and after and comparing the two vectors. I prefer text to a struct with a defaulted comparison, because gtest would print such a struct as raw bytes. With lines like "chart span: 35", a mismatch names the member that moved.

For the settings I use settings_fingerprint. It is the text that the unsaved-work test itself compares, and it includes the wheel candidates with their on/off choice, so neither needs a comparison of its own. I record saved_fingerprint beside it, because an open that fails must not move the mark either. If it did, a changed setting would silently count as saved.

The model needs more than its path. If a failed open read the same file again, the path would be equal although the scene had been replaced. Every TriangleMesh carries a MeshGeneration whose number is never reused, so I record that number and a replaced mesh shows. I guard against an empty mesh pointer, so the helper makes no assumption about how an imported source holds its mesh.

The opened project has to be one that fills these members. ViewStateResultsAndWheels already builds exactly that, with values chosen to differ from a fresh state: span 35, the average off, one curve hidden, a wheel switched off. I move this setup into the fixture as saved_full_project rather than writing a second version that could drift from it. The camera becomes the constant kSavedCamera, since the view test still has to compare the restored camera with it.

The check of one failure goes into expect_failed_open, which takes the state, a short name for it, the path and the beginning of the reason. All the checks on the report move there unchanged in strictness: the Freeze request stays Record, the status line starts with "Open failed: " and the reason, and the notice has its title and then the path, an empty line and the reason. The new checks are the returned false, the scene lines and the text of recent-wtproj.txt.

Two of the states live through the whole loop, so a report from the previous case could satisfy the next one. For that reason the helper clears the status line and the notice before it opens anything, as if the user had closed the message. The scene lines are compared before the notice is asserted, because a missing notice ends the helper early and would otherwise hide a changed scene.

One concrete input shows the difference. Take missing.wtproj and suppose, as a thought experiment, that the open dropped the wheel candidates before it found that there is no such file. Under the present loop the path is still that of earlier.stl, the speed is still 99, the folder and the recent list are still empty, and every check passes. With the opened project the settings line holds one switched-off wheel before the call and none after it, so the comparison fails and prints that line.

A second input is the folder with the cut-off model.stl. Its document is valid, so this failure comes late, when the model is parsed. Suppose the chart view had already been reset to its fresh values by then. The present loop starts with span 20 and ends with span 20, and sees nothing. The opened project starts with 35, so the lines "chart span: 35" and "chart span: 20" would stand against each other.

I set the opened project's speed to 99 after the open, so that it carries one unsaved change. After all the failures I assert a few absolute facts, because a comparison of before and after says nothing if both are empty: the folder and name are still those of the full project, its result line and wheels are present, and the settings still count as unsaved. The empty state then opens the full project, which shows that a row of failures does not block a good open.

Opening the full project with the last argument true also puts an entry into the recent list on disk before the loop starts. That sharpens the existing check for the imported model: its recent_projects must stay empty although the file now has something to load. The header's promise that nothing else changes covers this, so I expect it to hold as the program stands.

Most tests of successful opens compare the status text but discard the returned value. I wrap those calls in EXPECT_TRUE, since a returned false is only a meaningful answer if a good open is known to return true. The comment at the head of the file says that failed opens start from a state with a model and a changed setting. That becomes too narrow, so it has to describe the three states.

@@ -26,9 +26,9 @@
 // Saves small projects below a folder of the test's own, opens them again and compares the
 // resulting application state with what was saved. Projects are written through the program's own
 // save; where a test needs a damaged, older or incomplete project, it then edits the files by
-// hand. Tests of failed opens start from a state that already holds a model and a changed setting,
-// so a partial change shows. The memory test calls the reading step directly, without an
-// application state.
+// hand. Failed opens are tried on an empty state, on one with an imported model and a changed
+// setting, and on an opened project, so a partial change shows. The memory test calls the reading
+// step directly, without an application state.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -39,6 +39,45 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The camera that saved_full_project stores; each of its values differs from a fresh camera's.
+const Camera kSavedCamera{0.1f, 0.2f, 7.0f, {1.0f, 2.0f, 3.0f}, 1.5f};
+
+// What opening a project sets in the state, as one named line per value, so that two moments of a
+// state compare as a whole and a difference shows its name. The status line, the notice and the
+// Freeze request are not among them: expect_failed_open checks those one by one.
+std::vector<std::string> scene_lines(const AppState& app) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const auto& value) {
+        lines.push_back(name + ": " + ::testing::PrintToString(value));
+    };
+    if (app.scene_source) {
+        const SceneSource& source = *app.scene_source;
+        add("model path", fs::path(source.path).string());
+        // The number is never reused, so the same file read again shows too.
+        add("mesh", source.mesh ? source.mesh->generation.value() : 0);
+    }
+    // The fingerprint holds the wheel candidates as well.
+    add("settings", settings_fingerprint(app));
+    add("saved settings", app.saved_fingerprint);
+    add("project folder", app.project_folder ? app.project_folder->string() : std::string("(none)"));
+    add("project name", app.project_name);
+    for (const fs::path& recent : app.recent_projects) add("recent project", recent.string());
+    add("camera to restore", app.restore_camera);
+    add("camera fit", app.fit_camera_requested);
+    add("panels", app.show_panels);
+    add("wheels window", app.wheels_open);
+    add("chart span", app.chart_span);
+    add("chart end", app.chart_end);
+    add("chart average", app.chart_average);
+    add("chart Cd", app.chart_show_cd);
+    add("chart Cl", app.chart_show_cl);
+    add("saved result", app.saved_result_text);
+    add("average start", app.chart_average_start);
+    add("history from project", app.history_from_project);
+    for (const ForceSample& sample : app.force_history) add("force sample", sample.time_du);
+    return lines;
 }
 
 // The base fixture supplies `appdata_`, the folder below which each path used here lies, and
@@ -78,6 +117,60 @@
         return projects / name;
     }
 
+    // The cube with a view state, an averaged result and a wheel saved beside it.
+    fs::path saved_full_project(const std::string& name) {
+        AppState saved;
+        // Without a model view the view state has no camera member, and the camera set below would
+        // not be saved.
+        saved.model_view.emplace();
+        // From here to the chart lines the values differ from a fresh state's (span 20, average
+        // and both curves on), so a member that is not restored, or is reset, shows up.
+        saved.camera = kSavedCamera;
+        saved.show_panels = false;
+        saved.wheels_open = true;
+        saved.chart_span = 35.0;
+        saved.chart_average = false;
+        saved.chart_show_cl = false;
+        ProjectResults results;
+        results.kind = ResultsKind::WithAverage;
+        results.cd = 0.3;
+        results.cl = -0.1;
+        results.fx = 12.34;
+        results.fy = -12.34;
+        results.over_convective = 2.5;
+        results.steps = 400;
+        results.convective_per_step = 0.01;
+        results.stable = true;
+        results.force_history = {{1.0, 0.5, 0.1, 2.0, 3.0, 0.0}, {2.0, 0.4, 0.2, 1.0, 1.0, 0.0}};
+        // The wheel is switched off, so its flag must come back as false beside its numbers.
+        const std::vector<WheelCandidate> wheels{{VehicleWheel{{1, 2, 3}, {0, 0, 1}, 0.3, 0.2, 0.9}, false}};
+        return saved_cube(name, Settings{}, view_state_json(saved), results, wheels);
+    }
+
+    // Tries to open `path`, which must fail with a reason that begins with `error`, and checks that
+    // the failure is reported and the rest of the state stays. `start` names the state in messages.
+    void expect_failed_open(AppState& app, const std::string& start, const fs::path& path, const std::string& error) {
+        SCOPED_TRACE(start + ", " + path.string());
+        // Without the reports of an earlier failure, those found below belong to this one.
+        app.status_message.clear();
+        app.notice.reset();
+        // A successful open is expected to end with Resume in FolderOpensAsTheSavedProject.
+        // Setting Record first shows that a failed one does not reach that step.
+        app.freeze_action = FreezeAction::Record;
+        const std::vector<std::string> before = scene_lines(app);
+        const std::string recent_file = read_file("recent-wtproj.txt");
+        EXPECT_FALSE(open_project(app, path, true));
+        EXPECT_EQ(app.freeze_action, FreezeAction::Record);
+        EXPECT_EQ(scene_lines(app), before);
+        EXPECT_EQ(read_file("recent-wtproj.txt"), recent_file);
+        EXPECT_TRUE(app.status_message.starts_with("Open failed: " + error)) << app.status_message;
+        ASSERT_TRUE(app.notice);
+        EXPECT_EQ(app.notice->title, "Could not open the project");
+        // The notice holds the path, an empty line and the reason, while the status line above
+        // gives the reason without the path.
+        EXPECT_TRUE(app.notice->message.starts_with(path.string() + "\n\n" + error)) << app.notice->message;
+    }
+
     // The state with an earlier model loaded and a changed setting.
     AppState with_earlier_model() {
         // Speed 99 and a 3 x 1 x 1 block differ from what saved_cube stores (a unit cube, with
@@ -105,7 +198,7 @@
     settings.freeze_save = true;
     const fs::path folder = saved_cube("cube", settings);
     AppState app = with_earlier_model();
-    open_project(app, folder, true);
+    EXPECT_TRUE(open_project(app, folder, true));
     EXPECT_EQ(app.status_message, "Opened project \"cube\".");
     ASSERT_TRUE(app.scene_source);
     EXPECT_EQ(app.scene_source->path, (folder / "model.stl").string());
@@ -131,7 +224,7 @@
     AppState again;
     // The path given is the file's, but `project_folder` must still become the folder around it,
     // so both ways of opening lead to the same state.
-    open_project(again, folder / "project.wtproj", false);
+    EXPECT_TRUE(open_project(again, folder / "project.wtproj", false));
     EXPECT_EQ(again.status_message, "Opened project \"cube\".");
     EXPECT_EQ(again.project_folder, folder);
 }
@@ -170,7 +263,7 @@
     AppState app;
     // The last argument is false here, and this is what keeps the project out of the recent list;
     // the tests that pass true expect it at the front.
-    open_project(app, folder, false);
+    EXPECT_TRUE(open_project(app, folder, false));
     EXPECT_EQ(app.status_message, "Opened project \"cube\".");
     EXPECT_EQ(read_file("recent-wtproj.txt"), "/somewhere/else/project.wtproj\n");
     ASSERT_EQ(app.recent_projects.size(), 1u);
@@ -179,8 +272,7 @@
 TEST_F(OpenProject, FailuresOnlyReport) {
     // This also brings `projects` into being, which the first case needs as an existing folder
     // without a project.wtproj in it.
-    const fs::path folder = saved_cube("cube", Settings{});
-    const std::string document = read(folder / "project.wtproj");
+    const fs::path full = saved_full_project("full");
     // The same word as a good document's but with capitals: the comparison of the app member heeds
     // case.
     write(appdata_ / "upper" / "project.wtproj", R"({"app":"Rivo-Vivuzo"})");
@@ -207,20 +299,19 @@
         {appdata_ / "missing.wtproj", "no such file"},
         {appdata_ / "damaged", "STL must contain complete binary or ASCII triangles"},
     };
+    // These two states go through all the cases, one failure after the other.
+    AppState empty;
+    AppState opened;
+    ASSERT_TRUE(open_project(opened, full, true)) << opened.status_message;
+    // A change since the open: it must neither be lost nor come to count as saved.
+    opened.settings.speed = 99.0;
     for (const Case& c : cases) {
+        expect_failed_open(empty, "no model", c.path, c.error);
+        EXPECT_FALSE(empty.scene_source);
+        expect_failed_open(opened, "opened project", c.path, c.error);
         AppState app = with_earlier_model();
-        // A successful open is expected to end with Resume in FolderOpensAsTheSavedProject.
-        // Setting Record first shows that a failed one does not reach that step.
-        app.freeze_action = FreezeAction::Record;
         const std::string earlier_path = app.scene_source->path;
-        open_project(app, c.path, true);
-        EXPECT_EQ(app.freeze_action, FreezeAction::Record);
-        EXPECT_TRUE(app.status_message.starts_with("Open failed: " + c.error)) << app.status_message;
-        ASSERT_TRUE(app.notice) << c.path;
-        EXPECT_EQ(app.notice->title, "Could not open the project");
-        // The notice holds the path, an empty line and the reason, while the status line above
-        // gives the reason without the path.
-        EXPECT_TRUE(app.notice->message.starts_with(c.path.string() + "\n\n" + c.error)) << app.notice->message;
+        expect_failed_open(app, "earlier model", c.path, c.error);
         EXPECT_EQ(app.scene_source->path, earlier_path);
         EXPECT_EQ(app.settings.speed, 99.0);
         EXPECT_FALSE(app.project_folder);
@@ -228,6 +319,16 @@
         // and not when it is chosen.
         EXPECT_TRUE(app.recent_projects.empty());
     }
+    // Equal lines before and after would also come from a state that held nothing, so the opened
+    // project's own values are looked at once more.
+    EXPECT_EQ(opened.project_folder, full);
+    EXPECT_EQ(opened.project_name, "full");
+    EXPECT_TRUE(opened.saved_result_text);
+    EXPECT_TRUE(opened.wheel_list);
+    EXPECT_TRUE(has_unsaved_work(opened).settings);
+    // The failures do not stand in the way of a good project.
+    EXPECT_TRUE(open_project(empty, full, true));
+    EXPECT_EQ(empty.status_message, "Opened project \"full\".");
 }
 
 TEST_F(OpenProject, LargeFilesAreJudgedBeforeTheyAreReadWhole) {
@@ -293,7 +394,7 @@
     // the copy inside the document.
     write(appdata_ / "old" / "car.wtproj", document);
     AppState app;
-    open_project(app, appdata_ / "old" / "car.wtproj", true);
+    EXPECT_TRUE(open_project(app, appdata_ / "old" / "car.wtproj", true));
     EXPECT_EQ(app.status_message, "Opened project \"car\" (older .wtproj file; Save creates a project folder).");
     EXPECT_FALSE(app.project_folder);
     EXPECT_EQ(app.project_name, "car");
@@ -307,40 +408,14 @@
 }
 
 TEST_F(OpenProject, ViewStateResultsAndWheels) {
-    AppState saved;
-    // Without a model view the view state has no camera member, and the camera set below would not
-    // be saved.
-    saved.model_view.emplace();
-    // From here to the chart lines the values differ from a fresh state's (span 20, average and
-    // both curves on), so a member that is not restored shows up.
-    saved.camera = Camera{0.1f, 0.2f, 7.0f, {1.0f, 2.0f, 3.0f}, 1.5f};
-    saved.show_panels = false;
-    saved.wheels_open = true;
-    saved.chart_span = 35.0;
-    saved.chart_average = false;
-    saved.chart_show_cl = false;
-    ProjectResults results;
-    results.kind = ResultsKind::WithAverage;
-    results.cd = 0.3;
-    results.cl = -0.1;
-    results.fx = 12.34;
-    results.fy = -12.34;
-    results.over_convective = 2.5;
-    results.steps = 400;
-    results.convective_per_step = 0.01;
-    results.stable = true;
-    results.force_history = {{1.0, 0.5, 0.1, 2.0, 3.0, 0.0}, {2.0, 0.4, 0.2, 1.0, 1.0, 0.0}};
-    // The wheel is switched off, so its flag must come back as false beside its numbers.
-    const std::vector<WheelCandidate> wheels{{VehicleWheel{{1, 2, 3}, {0, 0, 1}, 0.3, 0.2, 0.9}, false}};
-    const fs::path folder = saved_cube("cube", Settings{}, view_state_json(saved), results, wheels);
-
+    const fs::path folder = saved_full_project("cube");
     AppState app = with_earlier_model();
-    open_project(app, folder, false);
+    EXPECT_TRUE(open_project(app, folder, false));
     ASSERT_EQ(app.status_message, "Opened project \"cube\".");
     ASSERT_TRUE(app.restore_camera);
     // Compared exactly: a float such as 0.1f is written with enough digits to give the same float
     // again.
-    EXPECT_EQ(*app.restore_camera, saved.camera);
+    EXPECT_EQ(*app.restore_camera, kSavedCamera);
     // The restored camera takes the place of the fit; IncompleteCameraLeavesTheFit covers the
     // opposite case.
     EXPECT_FALSE(app.fit_camera_requested);
@@ -395,7 +470,7 @@
     // Set beforehand so that the document's null is seen to clear it; left empty, the check at the
     // end would prove nothing.
     app.chart_end = 12.0;
-    open_project(app, folder, false);
+    EXPECT_TRUE(open_project(app, folder, false));
     ASSERT_EQ(app.status_message, "Opened project \"cube\".");
     EXPECT_FALSE(app.restore_camera);
     EXPECT_TRUE(app.fit_camera_requested);
